PosOfDb promises a position held to the scale, but it only delivers that for moderate levels. Negative infinity, the natural dB value for silence, has no specified result, and a very large finite level can land at the wrong end. The crossfade presets therefore set silence as a raw slider position, and each preset list has its own construction and sorting code. Silence should convert to the bottom of either scale, and far-off levels should stop at the nearer end. The presets of both dialogs should be stated together as levels in dB, with their names, order and positions unchanged.

PosOfDb computes (topDb - db) * 10.0, rounds it with std::lround, casts the result to int, and only then clamps it to 0 … maxPos. For ordinary levels this works: −6 dB on the mix scale gives 210, and +20 dB gives −50, which is held at 0. The weakness is the order of the steps. The clamp is meant to keep the result on the scale, but it runs after two conversions that can already have lost the value.

Silence shows this most clearly. Its level in dB is negative infinity, so (topDb - db) * 10.0 is positive infinity, and std::lround has no specified result for that. Whatever integer comes back is cast and clamped, so the caller gets some position on the scale, but not dependably maxPos. The bottom of each scale is defined as silence, so the one level that belongs exactly there is the one the function cannot place.

Finite levels can go wrong too. At −300000000 dB on the mix scale, the product is 3000000150. Where long has 64 bits, std::lround returns that number, but it does not fit in an int, and the usual wrap-around makes it −1294967146. The clamp then returns 0, which is the +15 dB end of the slider, for a level far below the bottom. Nobody is likely to ask for such a level, but the result is the opposite of what a clamp should give.

CrossfadePresets works around the gap. It converts 0 dB through PosOfDb but takes silent directly from kCrossfadeScale.maxPos, with a comment saying that silence has no finite dB to convert. So one preset mixes converted levels with a raw position. MixPresets and CrossfadePresets also each have a lambda that names local positions, fills a vector and sorts it with a comparator that builds a temporary std::string on every call. The two comparators differ only in the preset type, and the levels behind the names are scattered over both functions.

I fix the conversion first, by clamping the double to 0.0 … maxPos before rounding. Positive infinity then becomes maxPos, negative infinity becomes 0.0, and std::lround only sees numbers that fit easily in an int. Ordinary results do not move: both bounds are whole numbers, so rounding a clamped value gives the same integer as clamping a rounded one. A product of 950.4 on the mix scale gives 950 either way, and −0.4 gives 0 either way. −6 dB still gives 210, while negative infinity now gives 950 there and 300 on the crossfade scale.

An explicit test for infinity at the top of PosOfDb would also handle silence, but it would leave the wrap-around for large finite levels, and it would be a special case where reordering the steps needs none. NaN is a different matter: it passes through std::clamp and reaches std::lround as before. It is not a level, and I see no sensible position for it, so I leave it alone.

With silence convertible, the presets can be written purely as levels. I put kFullDb, kHalfDb and kSilentDb in an unnamed namespace, followed by one table per dialog that pairs each name with its levels. Two PresetOf overloads apply the matching scale, and a small template, PresetsOf, converts a table and sorts the result by name. The alternative is to store finished positions in the tables, which is shorter, but then a change to topDb or maxPos would leave the presets behind. Going through PosOfDb keeps them tied to the scales.

The lists must come out exactly as they do now, because the crossfade dialog picks a preset by index and the mix dialog fills its list from the names in order. I therefore keep the sort, even though the tables are already in name order, so that a later entry cannot upset the list. Comparing with std::string_view orders the names just as std::string does, without the temporaries. The public functions still return references to static vectors, so callers see no difference. The positions also hold: 150 and 210 for the mix presets, 0 and 300 for the crossfade presets.

The existing tests already loop over both preset lists, and they should pass untouched. What is worth adding is direct coverage of PosOfDb: negative infinity gives maxPos on both scales, positive infinity gives 0, and −300000000 dB gives 950 on the mix scale. A check that −6 dB still gives 210 and +20 dB still gives 0 guards the ordinary range. For the presets, a test should pin the names in order together with their positions, since that is what the dialogs depend on.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "base/TextFormat.h"
 
@@ -15,6 +17,52 @@
 
 const MixLevelScale kMixScale{950, 150, 15.0, "%2.1fdB ( %3.2f%% )", "-Inf. dB ( 0.00% )"};
 const MixLevelScale kCrossfadeScale{300, 0, 0.0, "%2.1fdB\n(%3.2f%%)", "-Inf. dB\n(0.00%)"};
+
+namespace {
+
+// The levels behind the numbers in the preset names: 100 stands for 0 dB, 50 for −6 dB and
+// 0 for silence, which PosOfDb puts at the bottom of the scale.
+constexpr double kFullDb = 0.0, kHalfDb = -6.0, kSilentDb = -std::numeric_limits<double>::infinity();
+
+struct MixPresetLevels {
+    const char* name;
+    double clipDb, destDb;
+};
+struct CrossfadePresetLevels {
+    const char* name;
+    double clipStartDb, clipEndDb, destStartDb, destEndDb;
+};
+
+constexpr MixPresetLevels kMixPresetLevels[] = {
+    {"100 : 100 Mix", kFullDb, kFullDb},
+    {"100 : 50 Mix", kFullDb, kHalfDb},
+    {"50 : 100 Mix", kHalfDb, kFullDb},
+    {"50 : 50 Mix", kHalfDb, kHalfDb},
+};
+constexpr CrossfadePresetLevels kCrossfadePresetLevels[] = {
+    {"Normal Crossfade (0 : 100 / 100 : 0)", kSilentDb, kFullDb, kFullDb, kSilentDb},
+    {"Reverse Crossfade (100 : 0 / 0 : 100)", kFullDb, kSilentDb, kSilentDb, kFullDb},
+};
+
+MixPreset PresetOf(const MixPresetLevels& l) { return {l.name, kMixScale.PosOfDb(l.clipDb), kMixScale.PosOfDb(l.destDb)}; }
+
+CrossfadePreset PresetOf(const CrossfadePresetLevels& l)
+{
+    const MixLevelScale& s = kCrossfadeScale;
+    return {l.name, s.PosOfDb(l.clipStartDb), s.PosOfDb(l.clipEndDb), s.PosOfDb(l.destStartDb), s.PosOfDb(l.destEndDb)};
+}
+
+// The presets of a table as slider positions, sorted by name whatever the table's order.
+template <typename Preset, typename Table>
+std::vector<Preset> PresetsOf(const Table& table)
+{
+    std::vector<Preset> p;
+    for (const auto& levels : table) p.push_back(PresetOf(levels));
+    std::sort(p.begin(), p.end(), [](const Preset& a, const Preset& b) { return std::string_view(a.name) < b.name; });
+    return p;
+}
+
+} // namespace
 
 double MixLevelScale::Db(int pos) const { return topDb - 0.1 * pos; }
 
@@ -32,31 +80,20 @@
 int MixLevelScale::PosOfDb(double db) const
 {
     // On the mix scale −6 dB gives (15 + 6) × 10 = 210, while +20 dB gives −50 and is held at 0.
-    return std::clamp(static_cast<int>(std::lround((topDb - db) * 10.0)), 0, maxPos);
+    // Holding comes before rounding, so that silence (−infinity) gives maxPos and a far-off
+    // level cannot overflow the int.
+    return static_cast<int>(std::lround(std::clamp((topDb - db) * 10.0, 0.0, static_cast<double>(maxPos))));
 }
 
 const std::vector<MixPreset>& MixPresets()
 {
-    // 100 stands for 0 dB, 50 for −6 dB.
-    static const std::vector<MixPreset> presets = [] {
-        const int full = kMixScale.PosOfDb(0.0), half = kMixScale.PosOfDb(-6.0);
-        std::vector<MixPreset> p = {{"100 : 100 Mix", full, full}, {"100 : 50 Mix", full, half}, {"50 : 100 Mix", half, full}, {"50 : 50 Mix", half, half}};
-        std::sort(p.begin(), p.end(), [](const MixPreset& a, const MixPreset& b) { return std::string(a.name) < b.name; });
-        return p;
-    }();
+    static const std::vector<MixPreset> presets = PresetsOf<MixPreset>(kMixPresetLevels);
     return presets;
 }
 
 const std::vector<CrossfadePreset>& CrossfadePresets()
 {
-    static const std::vector<CrossfadePreset> presets = [] {
-        // Silence is taken as maxPos, since it has no finite dB to convert.
-        const int full = kCrossfadeScale.PosOfDb(0.0), silent = kCrossfadeScale.maxPos;
-        std::vector<CrossfadePreset> p = {{"Reverse Crossfade (100 : 0 / 0 : 100)", full, silent, silent, full},
-                                          {"Normal Crossfade (0 : 100 / 100 : 0)", silent, full, full, silent}};
-        std::sort(p.begin(), p.end(), [](const CrossfadePreset& a, const CrossfadePreset& b) { return std::string(a.name) < b.name; });
-        return p;
-    }();
+    static const std::vector<CrossfadePreset> presets = PresetsOf<CrossfadePreset>(kCrossfadePresetLevels);
     return presets;
 }
 
